Pausing a replay does not hold a frame that the outgoing queue is refusing. That frame is still offered again every millisecond, so it can go out in the middle of the pause. If the queue keeps refusing it until the pause ends, the pause is not counted at all, and the following frames go out too early.

Pausing should also hold a frame that is waiting for room in the queue. The time it is held should delay the rest of the replay, as it already does for a frame waiting for its time. Stopping must still end a paused replay at once.

Run treats each frame in two phases. First it waits for the frame's time, which is Start plus F.After, and then it offers the frame to FSession.Queue until the queue takes it. Only the first phase knows about pausing. Its predicate is FStop || FPaused, and when a pause ends that wait, the thread sleeps until the pause is over and adds the time slept to Start. The second phase waits RetryEvery between offers with a predicate that tests FStop alone, so a pause that begins there goes unnoticed until the frame has been taken.

This has two consequences. The first is that a paused replay can still send: the refused frame goes out as soon as the queue has room, whatever FPaused says. The second is about timing. Start moves only in the first phase, so the part of a pause spent on refused offers is never added to it. Pause is meant to keep the times between frames by moving the rest of the replay by the pause's length, and here that does not happen. The case is most likely on a slow line, where the queue is often full.

Take two frames at 0 and 300 ms, and a queue that refuses everything at first. The user pauses at 100 ms and resumes at 1100 ms, and the queue has room from 1150 ms. With the present lines, the first frame is offered throughout the pause and is taken at about 1150 ms. Start has not moved, so the second frame's time of 300 ms is long past and it follows immediately. With the new lines, Start moves by about 1000 ms during the pause. The first frame is still taken at about 1150 ms, but the second is due at about 1300 ms.

Now let the queue have room from 600 ms, with the same pause. Today the first frame goes out at about 600 ms, in the middle of the pause. The thread then reaches the second frame, notices the pause and counts only the 500 ms that remain of it. The second frame becomes due at 800 ms, so it leaves on resuming at 1100 ms. With the new lines nothing goes out until 1100 ms. The first frame is then offered and taken, and the second follows at about 1300 ms.

The handling that the first phase needs is exactly what the second one lacks, so I want one piece of code for both rather than a second copy. A local lambda in Run, SitOutPause, sleeps while FPaused is set, moves Start by the time slept and returns false when the replay is stopped. A second lambda, Interrupted, is the shared predicate that ends either wait early. Lambdas suit this because the code needs Hold and Start, which are local to Run, and because a new private member function would have to be declared in the class.

A smaller alternative would be to add FPaused to the predicate of the retry wait and nothing more. That would be worse than today: while paused, the wait would return true at once, and the loop would break with Taken still false, which ends the whole replay. The loop has to sleep through the pause before it makes another offer, which is why its condition becomes !Taken && SitOutPause(). When there is no pause, that call returns at once, so an unpaused replay keeps offering at the same interval.

Stopping needs care, because it can now arrive while a refused frame is held. The sleep inside SitOutPause also ends on FStop, and the function then returns false. The offering loop ends with Taken still false, the existing check after it leaves the frame loop, and the frame is not counted in FSent. If the queue takes a frame just as a stop arrives, the loop ends because Taken is true, and the frame is counted as it is now.

One window stays open by design. Queue is called with FLock released, so a pause that begins during that call cannot withdraw the offer already being made. If the queue takes the frame, it counts as sent; if not, the pause holds the frame before the next offer. The pause is measured from the moment the thread notices it, as in the first phase today. I do not want to hold FLock across Queue to close this window, because Pause and Stop would then have to wait for a call that may write to the device.

Pause needs no new behaviour. It already sets the flag under FLock and notifies FWake, and both waits use that condition variable. Resuming therefore wakes a held frame immediately, without waiting out a retry interval. I will note there that the notification serves both waits, and extend the comment on RetryEvery to say that a paused replay makes no offers. The declaration's comment speaks of holding frames not yet due, which is still true but narrower than the new behaviour, so its wording is worth widening separately.

A test should use a queue whose refusals it controls. It should pause while the first frame is being refused, make room, and check that nothing arrives until the replay resumes. It should then check that the second frame keeps its distance from the start, moved by the pause, with a tolerance for scheduling. A further case should call Stop during such a pause and check that it returns, that Running is false and that the held frame was not counted. The existing pause cases, with frames at 0, 300 and 450 ms, should pass unchanged, since the wait for a frame's time behaves as before.

@@ -29,7 +29,8 @@
 
 namespace {
 // How soon a frame the queue would not take is offered again: a byte's time
-// at the fast end of the usual speeds, so a slow line is kept fed.
+// at the fast end of the usual speeds, so a slow line is kept fed. A paused
+// replay offers nothing until it goes on.
 constexpr auto RetryEvery = std::chrono::milliseconds(1);
 } // namespace
 
@@ -67,22 +68,36 @@
         std::lock_guard<std::mutex> Hold(FLock);
         FPaused = On;
     }
+    // Reaches the replay in either of its waits: for a frame's time, and for
+    // the queue to take a frame it refused.
     FWake.notify_all();
 }
 
 void TReplayer::Run(std::vector<TFrame> Frames, std::chrono::steady_clock::time_point Start) {
     std::unique_lock<std::mutex> Hold(FLock);
-    for (const TFrame& F : Frames) {
-        // Its time (later by the pauses so far), then until the queue takes
-        // it whole.
-        while (!FStop && FWake.wait_until(Hold, Start + F.After, [this] { return FStop || FPaused; }) && FPaused) {
+    // What ends either wait of a frame early.
+    const auto Interrupted = [this] { return FStop || FPaused; };
+    // Waits while the replay is paused and moves Start by the time waited, so
+    // that the frames left keep their times from each other; returns at once
+    // when it is not paused. False when the replay is stopped.
+    const auto SitOutPause = [&] {
+        if (FStop) return false;
+        if (FPaused) {
             const auto Held = std::chrono::steady_clock::now();
             FWake.wait(Hold, [this] { return FStop || !FPaused; });
             Start += std::chrono::steady_clock::now() - Held;
         }
+        return !FStop;
+    };
+    for (const TFrame& F : Frames) {
+        // Its time (later by the pauses so far), then until the queue takes
+        // it whole. A pause holds the frame in either wait.
+        while (FWake.wait_until(Hold, Start + F.After, Interrupted)) {
+            if (!SitOutPause()) break;
+        }
         if (FStop) break;
         bool Taken = false;
-        while (!Taken) {
+        while (!Taken && SitOutPause()) {
             Hold.unlock();
             try {
                 Taken = FSession.Queue(F.Bytes);
@@ -92,7 +107,9 @@
                 Taken = false;
             }
             Hold.lock();
-            if (Taken || FWake.wait_for(Hold, RetryEvery, [this] { return FStop; })) break;
+            // A stop or a pause cuts this wait short; the loop's condition
+            // then ends the offers or holds them until the replay goes on.
+            if (!Taken) FWake.wait_for(Hold, RetryEvery, Interrupted);
         }
         if (!Taken) break;
         ++FSent;
